A script run has no way to write a line of its own to standard output, so when it runs the same action several times the printed results cannot be told apart. Add a script command `print TEXT...` that prints its text as one line, whether or not the run is quiet.

Two of the commands here deal with the text of a control: `set` types text into a Tag, and `show` prints each row of a control's String through `host.print`. No branch prints text that comes from the script itself to standard output. A script that repeats an action with different box values therefore gets blocks of output with nothing between them to say which values belong to which block. Using `show` on a box prints the bare value, without any words around it.

The new branch sits beside `set` because both take free text after the verb. `set` already joins its words with one blank between them, starting at index 2, and `print` needs the same join starting at index 1. I move that loop into a small helper with the start index as a parameter, so that both commands treat text alike. I use `host.print` rather than `host.echo`, because `echo` is for commentary that `--quiet` silences, and a line the script asks for should appear. I also leave `host.note` alone: it would pass the line to the run's log as a result, which a heading is not.

For `set PBox 1 2` the text is `1 2` both before and after the change, and `set Box ""` still sets an empty text. `print Run 2: noise 0.5` now writes `Run 2: noise 0.5` and a line end; today no branch here knows that verb, so it probably falls through to the program's action switch and fails there as an unknown action. `print` alone writes an empty line, which is useful as a separator, so I do not make it an error. Blanks inside a quoted word are kept, while unquoted words are separated by exactly one blank.

A test should pin down the joined line, the quoted word with two blanks in it, the empty line, and the output under quiet. A program action called `print` would now be shadowed, so the action tables still have to be checked for that name. The command list in the comment of `shell/script.h` should get a matching line separately.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// The words from `first` on as one text, a blank between each two.
+std::string textfrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
 // One command of a script.
 void command(const std::vector<std::string>& words, ScriptHost& host, const Program& program,
              const std::string& start) {
@@ -147,9 +154,12 @@
   };
   if (verb == "set") {
     if (words.size() < 2) throw core::Error("set needs a Tag and the text to type into it");
-    std::string text;
-    for (std::size_t i = 2; i < words.size(); ++i) text += (i > 2 ? " " : "") + words[i];
-    host.setstring(words[1], text);
+    host.setstring(words[1], textfrom(words, 2));
+  } else if (verb == "print") {
+    // A line of the script's own, such as a heading for what the next
+    // commands print; no text gives an empty line. The script asked for
+    // it, so --quiet does not silence it.
+    host.print(textfrom(words, 1) + "\n");
   } else if (verb == "show") {
     if (words.size() != 2) throw core::Error("show needs one Tag");
     for (const std::string& row : host.string(words[1])) host.print(row + "\n");
